The installer script that the outside-installer tests run puts any bundle other than `Out.vst3` into the Audio Unit folder. The real-tool tests are therefore tied to one VST3 bundle and one component. A package part that declares several bundles is not covered, and no archived installer is carried out by the real tool. Let the script put VST3 bundles and components of any name where they belong. Then cover parts with several bundles, a missing bundle of either kind or both, a retry after a failure, and an archived package installed for real.

The awkwardness sits in `WriteInstaller`. For each name in `made` it writes a `mkdir -p` line, and it picks the folder by comparing the name with the literal `Out.vst3`. That name goes to `Vst3()`, and any other name goes to `Au()`. The comment above the loop admits it: a further bundle name would need its own case there.

This holds the real-tool tests to a package with one VST3 bundle and one component. Suppose a test declares `Zeta.vst3` at `Vst3()` and calls `WriteInstaller({"Zeta.vst3"})`. The present script creates `Zeta.vst3` below `Au()`, so the declared bundle is missing from the VST3 folder. The install would then most likely end with `auth.third_party_installer_error`, and the cause would be the test's own script rather than the code under test.

The extension already says which folder is right. A name ending in `.component` belongs in the Audio Unit folder, and the other names used here are VST3 bundles. I put that rule into a small helper, `BundlePath`, and `WriteInstaller` calls it. For `Out.vst3` and `Out.component` it returns the same paths as the present expression, so the existing callers get the same script. `Zeta.vst3` now lands in `Vst3()`.

I consider passing the package's parts to `WriteInstaller` instead, because they already pair locations with names. That would be worse. `Parts()` contains `/opt/elsewhere`, which the script must leave alone, and the failure cases need a script that makes fewer bundles than the package declares. A list of names keeps what is declared separate from what is made, and the failure cases rest on exactly that separation.

The second obstacle is the expected text of `component_paths`. The main real-tool test builds it with `std::min` and `std::max` over two strings, which works for exactly two paths. With three bundles I need a real sort, so `PathList` maps names through `BundlePath`, sorts the resulting strings and writes them as a JSON array. This brings in `<algorithm>`, which the file should include anyway, given its use of `std::min` and `std::max`.

`PathList` also replaces the `min` and `max` expression in that main test. For the two bundles there it gives the same characters: an opening bracket, the two quoted paths in ascending order with a comma between them, and a closing bracket. The test still compares the whole root file, so the order of members stays pinned. Keeping one way to spell the expected list is better than keeping two.

On the reading side, the archive table parses the root file and takes `component_paths` out of it in three statements. The new tests need the same thing, so I add `ListedPaths` to `ExternalFixture`. When the file cannot be read it returns "no root file". That text never equals a JSON array, so a missing file still fails the comparison and shows up in the failure message. In the archive table the check against `[]` is therefore as strict as before, although a failure there no longer ends the test at that point.

The first new test covers a part with several bundles. The package declares `Zeta.vst3` and then `Alpha.vst3` in the VST3 folder, and `Zeta.component` in the Audio Unit folder. If the VST3 folder were `/tmp/h/vst3`, the list must show `/tmp/h/vst3/Alpha.vst3` before `/tmp/h/vst3/Zeta.vst3`. Naming them in descending order is deliberate, because a list in the package's own order would otherwise pass unnoticed. The same comparison fails if only the first bundle of a part is read.

The second new test covers the other side of the same case: a part with two bundles of which the installer makes only one. A check that stops at the first bundle misses an absent second one, and a check that looks only at the last misses an absent first one. I run it both ways round. Each time I clear the VST3 folder first, so that a bundle from the previous pass cannot stand in for the missing one.

The same test then lets the installer make both bundles and installs again with the same item. This pins that a failed attempt does not spoil a later one. I call `ClearError` before the retry, as the failure table does between its rows, because I do not want to assert who is responsible for clearing the served object's error. The checks are that the retry reports success and that the root file lists both bundles.

The failure table itself has a small hole. Its first row makes only `Out.vst3`, so only the component is ever the bundle that is missed. I add a row in which only `Out.component` is made and a row in which nothing is made. Both scripts exit with 0, so only the missing bundles can give the failure. The comment above the rows speaks of the first row alone as the one with a missing bundle, so it has to change as well.

The last new test has the real tool carry out an archived installer. The scripted fake tool shows which package is asked for, but it creates no bundles. Here the nested package is the one the installer script receives, and its bundles must exist and be listed. The fixture leaves `Out.pkg` in the extraction folder, where a package beside the archive's folder may also be picked up. I remove it first, so that the test does not depend on which of the two is preferred.

These checks rest on behaviour that the neighbouring tests already establish: success with all declared bundles present, failure with one absent, and paths in ascending order. Support for several `bundle` elements in one `PackageInfo` is the one thing I infer. A flat package normally carries as many as it installs, so the code probably handles them, but this has to be confirmed by running the new test.

I leave the script's other behaviour alone. It still appends its arguments to the calls file, prints the same progress and exits with the given code. I also do not add a VST2 case: whether that folder counts as an install root would have to be checked first, and `BundlePath` needs only the two kinds of bundle that the tests use.

@@ -12,6 +12,8 @@
 #include "service/served/Auth_SrvCloudPlugin.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace placingtest {
 namespace {
@@ -100,6 +102,15 @@
     // still looks in this folder.
     static fs::path Folder() { return ZovFileUtils::GetExternalPluginsFolder() / "ext_x"; }
     static fs::path RootFile() { return Folder() / "manifest.json"; }
+    // The root file's "component_paths" as JSON text. A file that is missing or does not parse
+    // gives a text that no list can equal, so a comparison fails and says why.
+    static std::string ListedPaths()
+    {
+        ZovJsonDocument root;
+        if (!ZovVar::FromFile(root, RootFile().string()))
+            return "no root file";
+        return ZovVar::ToJSONString(ZovVar::GetMember(root, "component_paths"));
+    }
 
     std::shared_ptr<Auth_SrvCloudPluginBase> mCloud;
 };
@@ -128,17 +139,34 @@
         return {
             {Vst3(), {"Out.vst3"}}, {Au(), {"Out.component"}}, {"/opt/elsewhere", {"Evil.vst3"}}};
     }
+    // Where a bundle of this name is installed: a .component in the Audio Unit folder, any other
+    // in the VST3 folder.
+    fs::path BundlePath(const std::string& name) const
+    {
+        return (fs::path(name).extension() == ".component" ? Au() : Vst3()) / name;
+    }
+    // The JSON array the root file should hold for these bundles: their full paths in ascending
+    // order, whatever the order of the names.
+    std::string PathList(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(BundlePath(name).string());
+        std::sort(paths.begin(), paths.end());
+        std::string list;
+        for (const std::string& path : paths)
+            list += (list.empty() ? "\"" : ",\"") + path + "\"";
+        return "[" + list + "]";
+    }
     // The installer the tool runs as root: it records its arguments, reports
-    // progress and creates the named bundles (of Out.vst3, Out.component).
+    // progress and creates the named bundles, each in the folder of its kind.
     void WriteInstaller(const std::vector<std::string>& made, int exitCode = 0)
     {
         // Arguments are appended, not overwritten, so a second run would show up as a second line
         // in the calls file.
         std::string body = "echo \"$*\" >> '" + mCalls.string() + "'\necho 'installer:%40.0'\n";
-        // Any name other than Out.vst3 lands in the Audio Unit folder; a further bundle name would
-        // need its own case here.
         for (const std::string& name : made)
-            body += "mkdir -p '" + ((name == "Out.vst3" ? Vst3() : Au()) / name).string() + "'\n";
+            body += "mkdir -p '" + BundlePath(name).string() + "'\n";
         // The full progress is printed even for a failing exit code, so the exit status alone
         // tells such a run from a good one.
         body += "echo 'installer:%100.0'\nexit " + std::to_string(exitCode) + "\n";
@@ -171,12 +199,11 @@
     ASSERT_TRUE(ZovVar::FromFile(root, RootFile().string()));
     // The text comparison fixes the order of members too: the manifest's own first, then the
     // plugin's fields, then the paths in ascending order. Since the temporary home decides which
-    // path sorts first, min and max work it out.
+    // path sorts first, PathList works it out.
     const std::string expected =
         R"({"z":1,"plugin_id":"ext_x","name":"Outside Synth","version":"1.4.2","type":"external",)"
-        R"("author":"Other Maker","build_number":77,"component_paths":[")" +
-        std::min((Au() / "Out.component").string(), (Vst3() / "Out.vst3").string()) + R"(",")" +
-        std::max((Au() / "Out.component").string(), (Vst3() / "Out.vst3").string()) + R"("]})";
+        R"("author":"Other Maker","build_number":77,"component_paths":)" +
+        PathList({"Out.vst3", "Out.component"}) + "}";
     EXPECT_EQ(ZovVar::ToJSONString(root), expected);
     // The bundle outside the install roots is left out, so uninstall never
     // removes it.
@@ -208,11 +235,13 @@
         bool mForced;
         bool mFolderIsAFile; // the root file cannot be written
     };
-    // Each row breaks one thing. In the first the script exits with 0 but makes only Out.vst3, so
-    // the declared Out.component is what is missed. In the last two the script itself succeeds,
-    // and the failure comes from the key or from the blocked folder.
+    // Each row breaks one thing. In the first three the script exits with 0 but leaves out the
+    // declared Out.component, the declared Out.vst3, or both. In the last two the script itself
+    // succeeds, and the failure comes from the key or from the blocked folder.
     const std::vector<Row> rows = {
-        {"a declared bundle is missing", {"Out.vst3"}, 0, false, false},
+        {"the declared component is missing", {"Out.vst3"}, 0, false, false},
+        {"the declared VST3 bundle is missing", {"Out.component"}, 0, false, false},
+        {"both declared bundles are missing", {}, 0, false, false},
         {"the installer fails", {"Out.vst3", "Out.component"}, 1, false, false},
         {"the failure is forced", {"Out.vst3", "Out.component"}, 0, true, false},
         {"the root file cannot be written", {"Out.vst3", "Out.component"}, 0, false, true},
@@ -239,6 +268,61 @@
         EXPECT_EQ(mCloud->GetError().mMessage, "Installation failed");
         EXPECT_FALSE(fs::exists(RootFile()));
     }
+}
+
+TEST_F(ExternalRealToolTest, EveryBundleOfAPartIsListedInAscendingOrder)
+{
+    // The VST3 bundles are declared in descending order, so a list that merely follows the package
+    // would not compare equal.
+    const std::string package =
+        MakePkg(Extract() / "Several.pkg",
+                {{Vst3(), {"Zeta.vst3", "Alpha.vst3"}}, {Au(), {"Zeta.component"}}});
+    ASSERT_FALSE(package.empty());
+    WriteInstaller({"Zeta.vst3", "Alpha.vst3", "Zeta.component"});
+    AddComponent(C::eComponentTypeInstaller, package);
+    EXPECT_EQ(Wait(Install()), "");
+    EXPECT_EQ(Read(mCalls), "-package " + package + " -target / -verboseR\n");
+    EXPECT_EQ(ListedPaths(), PathList({"Alpha.vst3", "Zeta.vst3", "Zeta.component"}));
+    EXPECT_TRUE(mCloud->IsErrorFree());
+}
+
+TEST_F(ExternalRealToolTest, OneMissingBundleOfAPartFailsTheInstallAndARetryCanSucceed)
+{
+    const std::string package =
+        MakePkg(Extract() / "Pair.pkg", {{Vst3(), {"First.vst3", "Second.vst3"}}});
+    ASSERT_FALSE(package.empty());
+    AddComponent(C::eComponentTypeInstaller, package);
+    // Both ways round, so neither a check of the first bundle alone nor one of the last alone
+    // would do.
+    for (const char* made : {"First.vst3", "Second.vst3"}) {
+        SCOPED_TRACE(made);
+        // The bundle of the pass before would stand in for the one missing now.
+        fs::remove_all(Vst3());
+        mCloud->ClearError();
+        WriteInstaller({made});
+        EXPECT_EQ(Wait(Install()), "auth.third_party_installer_error");
+        EXPECT_EQ(mCloud->GetError().mCode, "auth.third_party_installer_error");
+        EXPECT_FALSE(fs::exists(RootFile()));
+    }
+    // The same item again, with an installer that now makes both.
+    mCloud->ClearError();
+    WriteInstaller({"First.vst3", "Second.vst3"});
+    EXPECT_EQ(Wait(Install()), "");
+    EXPECT_EQ(ListedPaths(), PathList({"First.vst3", "Second.vst3"}));
+}
+
+TEST_F(ExternalRealToolTest, AnArchivedPackageIsInstalledAndItsBundlesAreListed)
+{
+    // Without the package beside the archive's folder, the nested one is the only choice.
+    fs::remove(mPackage);
+    const std::string nested = MakePkg(Extract() / "Archive/Inner.pkg", Parts());
+    ASSERT_FALSE(nested.empty());
+    AddComponent(C::eComponentTypeArchivedInstaller, Extract() / "Archive");
+    EXPECT_EQ(Wait(Install()), "");
+    EXPECT_EQ(Read(mCalls), "-package " + nested + " -target / -verboseR\n");
+    EXPECT_TRUE(fs::is_directory(BundlePath("Out.vst3")));
+    EXPECT_TRUE(fs::is_directory(BundlePath("Out.component")));
+    EXPECT_EQ(ListedPaths(), PathList({"Out.vst3", "Out.component"}));
 }
 
 // ---- the scripted fake tool: which package is asked for
@@ -327,9 +411,7 @@
         ASSERT_EQ(Installs().size(), before + 1);
         EXPECT_EQ(Installs().back(), (Extract() / row.mExpected).string() + " on /");
         // A package that names no bundle gives an empty list.
-        ZovJsonDocument root;
-        ASSERT_TRUE(ZovVar::FromFile(root, RootFile().string()));
-        EXPECT_EQ(ZovVar::ToJSONString(ZovVar::GetMember(root, "component_paths")), "[]");
+        EXPECT_EQ(ListedPaths(), "[]");
     }
 }
 
